The tests for the no-meter messages do not check what a search says about a port whose state differs from what the previous search met. One test clears the recorded messages, runs a new search, and then never looks at the message. Please cover a port given back by another program, a meter switched off after start-up, and a search that does find a meter while another port refuses to open. Also check the details after a port has been taken. Stale reasons would send users after the wrong fault, so the checks should pin down the current reason.

The header comment promises that the no-meter messages say, for each port with a device, why it gave no meter, and that a refused open goes to standard error once per port and search. What it leaves open is time. A technician normally presses "Auto Search COM Port" a second time because something has changed since the first search: another program was closed, or the meter was switched off. If a reason survived from the earlier search, the details would name a fault that no longer exists.

The clearest gap is at the end of the test about refused presses. It calls `rig.world.messages.shown.clear()`, runs `Command1_Click()`, and then checks only that the fourth line on standard error is `kHeldMeterPort`. Clearing the messages suggests that somebody meant to look at the next one, yet nothing reads it. A search that showed empty details, or another port's reason, would still pass there.

The next obstacle is the expected texts. `kHeld` is fixed to COM2 and `kSilent` to COM3, so there is no expected line for a COM2 that opens and stays silent. The file already pays for this once: `kHeldMeterPort` repeats the whole sentence of `kHeld` only to name COM3. A third literal for a silent COM2 would continue that habit, and a later change of wording would have to be made in each copy.

I therefore build these two sentences from the port number. `port_prefix` gives the COM number and the simulated device, while `held_line` and `silent_line` append their sentence. I keep the names `kHeld`, `kSilent` and `kHeldMeterPort`, now as `const std::string` objects initialised from these functions, so the expectations that already use them can stay as they are. They compare and concatenate as before. The texts for a missing right and for another maker's meter remain literals, because only one port needs each of them.

The values are easy to check by hand. `held_line(2)` gives "COM2 (/dev/ttyV2): it is in use by another program (Device or resource busy). Close that program, then press \"Auto Search COM Port\".", which is character for character what `kHeld` holds today. `silent_line(3)` likewise gives the present text of `kSilent`, and `silent_line(2)` differs from it only in the two port numbers. The expected wording is still written out in the test and not taken from the production function `port_finding_line`, which would make the test compare the program with itself.

For the presses I want one small helper, `auto_search_details`. It clears the recorded messages, presses the button through `rig.handle`, and returns the details of whatever boxes appeared. Returning a vector matters: `ElementsAre` with one element then checks that there is exactly one box as well as what it says, with no separate size assertion. It also spares a test from indexing an empty list when no box appears.

The first new case starts with COM2 held by another program and releases it before the press. The start-up search puts `kHeld` on standard error. After the release the port opens and nothing answers, so the message's details must be `silent_line(2)` followed by a newline, with no word about another program. Standard error must then hold two lines: `kHeld` from start-up, and "Can't find the meter: " followed by `silent_line(2)` from the message. A leftover finding would show up in the details, and a repeated refusal would show up in the log.

The second case goes from good to bad. A meter on COM3 is there at start-up and is switched off before the press. The simulated world keeps the cable in place when a meter is switched off, so the port still opens and `kSilent` is the right reason. This is a different transition from the first one, because the earlier finding is a success and not a refusal. A search that trusted its last success would produce no message here, and `ElementsAre` would fail on the empty vector.

The third case is a search that succeeds. COM1 is forbidden to the user, and the meter's port, COM2, is held at start-up and released before the press. Start-up should log `kNoRight` and `kHeld`, and the press should add only `kNoRight`, giving `kNoRight`, `kHeld`, `kNoRight` in that order. The header comment names the start-up search as the example of a search that shows no message, and this is the other example, so I extend the comment to mention it.

For that successful search I do not assert that no box whatsoever appears. What this file cares about is that no box titled "Can't find the meter" does, so I check `message_titles()` with `Not(Contains(...))`. Whether a successful search has some other box to show is a question for other tests, and tying this case to it would make it fail for unrelated reasons. This needs two more matcher names from the library that is already in use.

The refused-presses test gets its missing check through the same helper, which takes over both the clearing and the press. With COM3 still held, the details must be `kHeldMeterPort` and a newline. The check on the fourth log line stays after it, so the rule of telling a refusal again in a new search remains covered. I leave out the log line that the search's own box probably adds there, since the first new case already checks that form.

One transition I leave alone is a cable pulled between two searches. What the simulated port then reports for its device still has to be checked, and I do not want to write an expectation that rests on a guess. Nothing in the program needs to change for any of this: these cases should hold with the present behaviour, since the form is documented to forget its port findings when a search begins. They turn that intention into something that fails visibly if it is ever broken.

@@ -1,7 +1,8 @@
 // Why no meter was found: the no-meter messages keep their text, title and icon and carry details
 // that say, for each port with a device, why it gave no meter; a port that cannot be opened for
 // another reason than a missing device goes to standard error, once per port and search, even
-// where no message shows (the start-up search).
+// where no message shows (the start-up search, a search that finds a meter). Each search tells the
+// ports as they are then, whatever the search before it found.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,18 +11,34 @@
 namespace r462xe {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 constexpr const char* kNoRight =
     "COM1 (/dev/ttyV1): your user may not open it (Permission denied). It belongs to the group "
     "dialout: join that group (sudo usermod -aG dialout $USER), then log in again.";
-constexpr const char* kHeld =
-    "COM2 (/dev/ttyV2): it is in use by another program (Device or resource busy). Close that "
-    "program, "
-    "then press \"Auto Search COM Port\".";
-constexpr const char* kSilent =
-    "COM3 (/dev/ttyV3): it opened, but nothing answered. Check that the meter is switched on and "
-    "faces the cable.";
+
+// How a line about `port` starts: its COM number and its device in the simulated world.
+std::string port_prefix(int port) {
+    const std::string number = std::to_string(port);
+    return "COM" + number + " (/dev/ttyV" + number + "): ";
+}
+
+std::string held_line(int port) {
+    return port_prefix(port) +
+           "it is in use by another program (Device or resource busy). Close that program, "
+           "then press \"Auto Search COM Port\".";
+}
+
+std::string silent_line(int port) {
+    return port_prefix(port) +
+           "it opened, but nothing answered. Check that the meter is switched on and faces the "
+           "cable.";
+}
+
+const std::string kHeld = held_line(2);
+const std::string kSilent = silent_line(3);
 constexpr const char* kOtherMaker =
     "COM4 (/dev/ttyV4): something answered that is not an R462xE meter: "
     "\"Otherco,R4622E,SN55250001,V3.05\\r\\n\". Check that the cable is the meter's and faces an "
@@ -31,6 +48,15 @@
     std::vector<std::string> lines;
     for (const auto& line : rig.world.error_log.lines) lines.push_back(line.line);
     return lines;
+}
+
+// Presses "Auto Search COM Port"; returns the details of each message that this press shows.
+std::vector<std::string> auto_search_details(testing::WindowRig& rig) {
+    rig.world.messages.shown.clear();
+    rig.handle([&] { rig.form.Command1_Click(); });
+    std::vector<std::string> details;
+    for (const auto& message : rig.world.messages.shown) details.push_back(message.details);
+    return details;
 }
 
 // A port the user may not open, one held by another program, one where nothing answers, one
@@ -69,6 +95,36 @@
                                              kHeld + " | " + kSilent + " | " + kOtherMaker));
 }
 
+TEST(WhyNoMeter, APortGivenBackSinceTheLastSearchIsNoLongerToldAsInUse) {
+    testing::WindowRig rig;
+    rig.world.add_held_port(2);
+    rig.load();
+    rig.world.port.release_port(2);
+    EXPECT_THAT(auto_search_details(rig), ElementsAre(silent_line(2) + "\n"));
+    EXPECT_THAT(logged(rig), ElementsAre(kHeld, "Can't find the meter: " + silent_line(2)));
+}
+
+TEST(WhyNoMeter, AMeterSwitchedOffSinceTheLastSearchIsToldAsSilent) {
+    testing::WindowRig rig;
+    rig.world.add_meter(3);
+    rig.load();
+    rig.world.switch_off_meter(3);
+    EXPECT_THAT(auto_search_details(rig), ElementsAre(kSilent + "\n"));
+}
+
+// The meter's port is held at start-up and given back before the press; port 1 stays forbidden.
+TEST(WhyNoMeter, ASearchThatFindsAMeterStillTellsStandardErrorWhichPortWouldNotOpen) {
+    testing::WindowRig rig;
+    rig.world.add_forbidden_port(1, "dialout");
+    rig.world.add_meter(2);
+    rig.world.port.hold_port(2);
+    rig.load();
+    rig.world.port.release_port(2);
+    rig.handle([&] { rig.form.Command1_Click(); });
+    EXPECT_THAT(rig.message_titles(), Not(Contains("Can't find the meter")));
+    EXPECT_THAT(logged(rig), ElementsAre(kNoRight, kHeld, kNoRight));
+}
+
 TEST(WhyNoMeter, WithoutAnyDeviceTheMessageSaysSo) {
     testing::WindowRig rig;
     rig.load();
@@ -78,10 +134,7 @@
               "No serial port could be opened: check that the cable is plugged in.\n");
 }
 
-constexpr const char* kHeldMeterPort =
-    "COM3 (/dev/ttyV3): it is in use by another program (Device or resource busy). Close that "
-    "program, "
-    "then press \"Auto Search COM Port\".";
+const std::string kHeldMeterPort = held_line(3);
 
 // The port chosen, then taken by another program: each press is refused with the reason, which
 // goes to standard error only once until the next search.
@@ -104,8 +157,8 @@
     const std::string box_line = std::string("COM Port fail: ") + kHeldMeterPort;
     EXPECT_THAT(logged(rig), ElementsAre(kHeldMeterPort, box_line, box_line));
 
-    rig.world.messages.shown.clear();
-    rig.handle([&] { rig.form.Command1_Click(); });
+    // The next search tells the port anew, in its own message and on standard error.
+    EXPECT_THAT(auto_search_details(rig), ElementsAre(kHeldMeterPort + "\n"));
     EXPECT_EQ(logged(rig).at(3), kHeldMeterPort);
 }
 
